The lights and fog picture test covers fog too narrowly. The linear range is always 0 to 19, so a renderer that ignores the start distance still passes, and the expected colour for fog on the lit wall is built from ambient light alone. We want cases for a linear range that starts away from the camera, a wall nearer than the start, a wall beyond the end, and thin fog of each kind over a directly lit wall, including a shadow-casting light. The unlit wall should also be checked in squared fog. Existing cases must keep their expectations.

Each case draws a white wall whose front face is 9.5 units from the camera and compares the centre pixel with a colour worked out by hand. The fog kind and density come from the case, but the linear range does not: `fogStartDistance` is always 0.0f and `fogEndDistance` is always 19.0f. With those values the wall sits exactly halfway through the range, which explains the 0.5 in `halfFogged`.

This leaves two gaps. With a start of 0, a shader that divides the distance by the end and forgets the start gives the same answer as a correct one. Also, `halfFogged` mixes red with `ambient` only, so any case expecting it says nothing about how fog combines with directional light. A shader that fogged the ambient part and added the lights afterwards would still match it. The unlit wall is checked in linear and exponential fog, yet the squared kind is absent next to them.

I make the range part of `Case`, as two trailing members with default values 0.0f and 19.0f. The rows already in the table then compile as they are and run with the same settings as before. A separate test for the range would have to repeat the camera, lights and wall setup, and the table exists precisely to avoid that. Putting the new members beside `density` would read slightly better, but it would force a change in every existing row for no gain.

For the start distance I use a range of 4.5 to 14.5. The wall is again halfway, so `halfFogged` is the right expectation, with a red channel of 0.675. Under the current fixed range the same red comes from 9.5 / 19, whether or not the start is read. With the new range, a shader that ignored the start would compute 9.5 / 14.5, about 0.655 fog, and give red of about 0.776. That is roughly 26 levels out of 255 away, far beyond the default tolerance of 3 in `near`.

The two ends of the range need cases too. With a range of 12 to 19 the wall is nearer than the start, so the picture must be plain `ambient`; an unclamped factor would be 9.5 / 7, about 1.36, and would push red down to about 0.12. With a range of 0 to 6 the wall is past the end and must be wholly red. That second case does not prove the clamp in the shader, because a negative green is stored as 0 anyway, but it does pin down that the end distance takes effect and that nothing of the wall remains.

Fog over lights needs care because of the tone curve. Half fog over both lights would put red at 0.85, and I do not know that this lies under the knee. The unfogged sum with both lights already reaches 0.77 in blue, so I stay below that. Fog that lets 0.8 through gives red of 0.2 + 0.8 * 0.70 = 0.76, green of 0.584 and blue of 0.616. If the lights were added after the fog, red would be 0.83 instead, which the tolerance separates clearly. For the same reason the fully fogged case uses the unlit shader, where the existing fogged cases already expect a red of 1.

The three kinds reach 0.8 with different settings. Linear fog ends at 47.5, since 38 / 47.5 is 0.8. Exponential fog needs a density of 0.0234888, and squared fog needs 0.0497243, both derived from the logarithm of 1.25 at 9.5 units. A small lambda, `thinlyFogged`, does the mix, so each row still shows its unfogged sum. The shadowed row expects the same colour as the unshadowed one, because nothing stands between the light and the wall.

The comments have to follow, since they say that the fog halves the wall's colour in general, and that stops being true. I expect the new cases to pass with the renderer as it is, because they follow from the usual linear formula and the exponential formulas the comment already states. That the shader applies fog after summing the lights is probably so, and running these cases settles it.

@@ -63,8 +63,9 @@
 
 // A white wall filling the view 9.5 units ahead, in ambient light
 // (0.35, 0.38, 0.42) and up to two lights shining straight onto it, with
-// fog of each kind set to halve its own colour at that distance. Every sum
-// stays under the tone curve's knee, so the picture holds the sums.
+// fog of each kind set to let half or most of its colour through at that
+// distance, and linear fog that has not begun there or hides it wholly. The
+// lit sums stay under the tone curve's knee, so the picture holds the sums.
 TEST_F(ShaderFeatureRender, LightsAndFogReachThePictureAsTheSettingsAsk) {
     struct Case {
         const char* name;
@@ -75,15 +76,21 @@
         engine::FogMode mode;
         float density;
         glm::vec3 expected;
+        // The range of linear fog; the wall is halfway through this one.
+        float fogStart = 0.0f;
+        float fogEnd = 19.0f;
     };
     // The test does not set the ambient light, so these numbers have to match what a fresh
     // renderer uses; the lit results are built on them.
     const glm::vec3 ambient{0.35f, 0.38f, 0.42f};
     const glm::vec3 red{1, 0, 0};
     const glm::vec3 halfFogged = glm::mix(red, ambient, 0.5f);
-    // At 9.5 units each fog lets half through: linear 9.5 / 19, exponential exp(-0.0729629 * 9.5),
-    // squared exp(-(0.0876373 * 9.5)^2). The shadowed case expects the same sum as the plain one,
-    // as nothing stands between the light and the wall.
+    // Fog over the lights is thin, as half of it would lift red well above the unfogged sums.
+    const auto thinlyFogged = [&red](const glm::vec3& sum) { return glm::mix(red, sum, 0.8f); };
+    // At 9.5 units the fog lets half through with linear 9.5 / 19, exponential exp(-0.0729629 * 9.5)
+    // and squared exp(-(0.0876373 * 9.5)^2). Thin fog lets 0.8 through: linear 38 / 47.5,
+    // exponential exp(-0.0234888 * 9.5), squared exp(-(0.0497243 * 9.5)^2). The shadowed cases
+    // expect the same sums as the plain ones, as nothing stands between the light and the wall.
     const Case cases[] = {
         {"ambient only", "lit", 0, false, false, engine::FogMode::Linear, 0, ambient},
         {"the brighter light", "lit", 1, false, false, engine::FogMode::Linear, 0, ambient + 0.2f},
@@ -96,6 +103,21 @@
         {"unlit, linear fog", "unlit", 2, false, true, engine::FogMode::Linear, 0, glm::mix(red, glm::vec3(1), 0.5f)},
         {"unlit, exponential fog", "unlit", 2, false, true, engine::FogMode::Exponential, 0.0729629f,
          glm::mix(red, glm::vec3(1), 0.5f)},
+        {"unlit, squared fog", "unlit", 2, false, true, engine::FogMode::ExponentialSquared, 0.0876373f,
+         glm::mix(red, glm::vec3(1), 0.5f)},
+        {"linear fog from a later start", "lit", 0, false, true, engine::FogMode::Linear, 0, halfFogged, 4.5f, 14.5f},
+        {"nearer than the fog's start", "lit", 0, false, true, engine::FogMode::Linear, 0, ambient, 12.0f, 19.0f},
+        {"unlit, past the fog's end", "unlit", 2, false, true, engine::FogMode::Linear, 0, red, 0.0f, 6.0f},
+        {"the brighter light, thin linear fog", "lit", 1, false, true, engine::FogMode::Linear, 0,
+         thinlyFogged(ambient + 0.2f), 0.0f, 47.5f},
+        {"both lights, thin linear fog", "lit", 2, false, true, engine::FogMode::Linear, 0,
+         thinlyFogged(ambient + 0.35f), 0.0f, 47.5f},
+        {"both, the brighter shadowed, thin linear fog", "lit", 2, true, true, engine::FogMode::Linear, 0,
+         thinlyFogged(ambient + 0.35f), 0.0f, 47.5f},
+        {"both lights, thin exponential fog", "lit", 2, false, true, engine::FogMode::Exponential, 0.0234888f,
+         thinlyFogged(ambient + 0.35f)},
+        {"both lights, thin squared fog", "lit", 2, false, true, engine::FogMode::ExponentialSquared, 0.0497243f,
+         thinlyFogged(ambient + 0.35f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +127,8 @@
         settings.fog = c.fog;
         settings.fogMode = c.mode;
         settings.fogColor = red;
-        settings.fogStartDistance = 0.0f;
-        settings.fogEndDistance = 19.0f;
+        settings.fogStartDistance = c.fogStart;
+        settings.fogEndDistance = c.fogEnd;
         settings.fogDensity = c.density;
         camera({0, 0, 0}).getComponent<engine::Camera>()->clearFlags = engine::CameraClear::Color;
         for (const float intensity : {0.2f, 0.15f}) {
